Stray white space in colour text gives the wrong colour. With an entry "red", the text " red" or "red " does not find it. "warm  gray" with two blanks misses the entry "warm gray", and "rgb(255, 0, 0)" is unreadable because of the blanks after its commas.

White space before, after or between the words should make no difference, also for "#" colours, and neither should blanks beside the commas or just inside the brackets of rgb(...) and hsv(...), with or without modifier words in front. An entry whose name matches the text exactly must still win. People type colour text by hand, so this matters.

TranslateColor first looks up the whole text exactly as it was given. If that fails and the text starts with "#", it hands the raw text to PColor. Otherwise it splits the text with Words, and when there are fewer than two words it hands the raw text to PColor as well. Only text of two or more words reaches the search for a base colour. So Words already treats a run of white space as one gap, but its result is used for only part of the input.

The first gap follows from that. For " red", with an entry "red", the exact lookup fails because of the blank, Words returns one word, and the function returns PColor(" red") without ever looking up "red". The PColor header says that unreadable text gives BadColor(), so that is most likely the result. "#ff0000 " with a trailing blank has the same trouble through the "#" shortcut, because the raw text goes to PColor, blank included.

The second gap is in the search itself. It starts with base at 1, on the grounds that the whole text has already failed as a name. That is only true of the text as typed. "warm  gray" with two blanks fails the exact lookup, and the joined form "warm gray" is never tried, since the first join covers only "gray". Yet "pale warm  gray" does find the entry, because there the join starts at word 1. The same name is therefore found behind a modifier and missed without one.

The third gap concerns colour functions. "rgb(255, 0, 0)" splits into "rgb(255,", "0," and "0)". Today the loop looks up "0, 0)" and then "0)", reaches the last word, and builds PColor("0)"), which is not a colour text. The two words before it are then applied as modifiers, and probably change nothing because they are unknown. The result is a bad colour for text that anybody would call correct. The header documents the form as "rgb(r,g,b)" without blanks, so the text has to be closed up before PColor sees it.

The simplest idea is to trim the text at the top and collapse its white space before any lookup. I don't want that, because entry names are exact and a document may hold a name with odd blanks in it. The lookup of the untouched text has to stay first, so that such an entry still wins. After that lookup fails, the search can work on words from position 0 rather than 1. That covers surrounding blanks and doubled blanks with the loop that already exists, and the "#" check inside the loop takes over from the shortcut.

Text without any white space can't gain from this, and it is probably the most common kind that isn't a name. For it the words would only spell the same text again, so I return PColor(text) directly when no character is white space. This also covers the empty text, which gives PColor(text) today too. Text made of blanks alone yields no words, and the loop must not run on an empty vector because it reads words[base]. That case keeps returning PColor(text).

For the functions, I considered making Words keep brackets together. That would change how entry names containing brackets are joined for lookup, so a name that is found behind a modifier today could be lost. It is safer to leave the splitting alone and to try closing up the words at the current position, after the lookup there has failed. An entry that happens to be called "rgb(1, 2, 3)" is then still preferred, even behind "dark".

Closing up must not be too generous. If every gap were dropped, "rgb(2 55, 0, 0)" would silently become 255. So a gap may disappear only next to a comma or just inside a bracket, and two numbers with only blanks between them are not joined. The text must also end with ")", so "rgb(255, 0, 0) red" goes on to find "red" as it does now. I use PColor::FromString for the reading, because it answers false for unreadable text and leaves its output alone. The search then carries on as before.

Cost needs some care, because the comment in TranslateColor says that document text may hold any number of words. Text consisting of thousands of "rgb(" words must not cause a join of the whole remainder at each one. A function with every piece apart, "rgb( 255 , 0 , 0 )", has seven words, so I refuse more than seven before joining anything. The joins for names are already limited by LongestName(), and position 0 falls under the same check.

Some results change as a consequence, and I think they are right. With entries "red" and "dark red", the text "dark  red" currently darkens "red", and afterwards it gives the "dark red" entry, just as the single-blank text does. " #f00 red" currently skips the "#" word and gives red, and afterwards it is treated like "#f00 red", which goes to PColor whole. The final loop over the modifiers needs no change: when base is 0, its condition fails at once and no modifier is applied.

Walking through the examples with the new lines, " red" gives the single word "red", the lookup at position 0 finds the entry, and its colour is returned. For "dark rgb(255, 0, 0)", position 0 holds "dark" and matches nothing. At position 1 the lookup fails, the three words close up to "rgb(255,0,0)", FromString reads it, and base stays at 1, so "dark" is applied to that colour.

A test should pin "red " and "\tred" against "red", "warm  gray" against its entry, and "#ff0000 " against "#ff0000". It should compare "rgb(255, 0, 0)" and "rgb( 255 , 0 , 0 )" with "rgb(255,0,0)", and do the same for an hsv text and for one behind "dark". It should also check that an entry stored with a leading blank is still returned for exactly that text, and that "rgb(255, 0, 0) red" still gives the "red" entry. Has and Delete take entry names rather than colour text, so they should stay exact.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into colours and keeps the named entries behind a shared lock. TranslateColor
  * tries the whole text as a name, then splits it into modifier words and a base colour, and
- * applies the modifiers through the hue, saturation and value helpers at the end. The menu and XML
+ * applies the modifiers through the hue, saturation and value helpers at the end. Once the exact
+ * text has failed as a name, extra white space in it makes no difference. The menu and XML
  * writers walk a copy from Entries, so they hold no lock while they draw, write or look names up
  * again.
  */
@@ -22,15 +23,19 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Runs of white space count as one gap, so each word has at least one character; TranslateColor
-// relies on this when it looks at a word's front.
+// and ColorFunction rely on this when they look at a word's front or back.
 std::vector<std::string> Words(std::string const& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
         std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && !IsSpace(text[end])) ++end;
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -41,6 +46,28 @@
 std::string Join(std::vector<std::string> const& words, std::size_t first) {
     std::string text = words[first];
     for (std::size_t i = first + 1; i < words.size(); ++i) text += " " + words[i];
+    return text;
+}
+
+// The most words a colour function can fall into: "rgb( 255 , 0 , 0 )" has seven.
+constexpr std::size_t kFunctionWords = 7;
+
+// The words from the first one on as a colour function without blanks, the form PColor reads:
+// "rgb(255," "0," "0)" gives "rgb(255,0,0)". Nothing when they are no "rgb(...)" or "hsv(...)".
+std::optional<std::string> ColorFunction(std::vector<std::string> const& words, std::size_t first) {
+    // The count is checked before anything is joined, so a long text full of "rgb(" words stays
+    // cheap.
+    if (words.size() - first > kFunctionWords || words.back().back() != ')') return std::nullopt;
+    std::string text = words[first];
+    if (!text.starts_with("rgb(") && !text.starts_with("hsv(")) return std::nullopt;
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        // A gap is dropped only beside a comma or just inside a bracket, so "2 55" never turns
+        // into 255.
+        bool const afterMark = text.back() == '(' || text.back() == ',';
+        bool const beforeMark = words[i].front() == ',' || words[i].front() == ')';
+        if (!afterMark && !beforeMark) return std::nullopt;
+        text += words[i];
+    }
     return text;
 }
 
@@ -75,9 +102,11 @@
 PColor Colors::TranslateColor(std::string const& text) const {
     // The whole text goes first, so an entry called "dark red" wins over darkening "red".
     if (std::optional<RGBColor> named = Lookup(text)) return PColor(*named);
-    if (!text.empty() && text.front() == '#') return PColor(text);
+    // Without white space there is one word at most, and it has just failed as a name.
+    if (std::none_of(text.begin(), text.end(), IsSpace)) return PColor(text);
     std::vector<std::string> words = Words(text);
-    if (words.size() < 2) return PColor(text);
+    // Nothing but white space: there is no word to look at.
+    if (words.empty()) return PColor(text);
     // Each leading word modifies the colour of the words after it. Document text may hold any
     // number of them, so they are peeled off in a loop, and the words after one are joined for
     // a lookup only when they could be as short as the table's longest name.
@@ -86,9 +115,9 @@
     // gray" gives 14, 9, 4 and a closing 0.
     for (std::size_t i = words.size(); i-- > 0;)
         length[i] = words[i].size() + (length[i + 1] ? length[i + 1] + 1 : 0);
-    // Word 0 is taken as a modifier from the start, because the whole text has already failed as a
-    // name.
-    std::size_t base = 1;
+    // The search starts at word 0 although the whole text has already failed as a name: joined by
+    // single blanks, " red" or "warm  gray" may still be one.
+    std::size_t base = 0;
     PColor colour;
     for (;; ++base) {
         std::optional<RGBColor> named;
@@ -103,6 +132,10 @@
             colour = PColor(Join(words, base));
             break;
         }
+        // "rgb(255, 0, 0)" was split at its blanks. When it cannot be read, colour is unchanged
+        // and the search goes on.
+        std::optional<std::string> function = ColorFunction(words, base);
+        if (function && PColor::FromString(*function, colour)) break;
     }
     while (base-- > 0) colour = ApplyModifier(words[base], colour);
     // The modifiers were applied from the one nearest the base outwards, so "pale darker red"
